The sprite art tests are meant to follow a sprite from its text form to the drawn picture, but the drawing test only counts marked pixels inside and outside a box. A fill in the wrong colour or the wrong part of the sprite could go unnoticed, as could a shade that is ignored. Please add coverage for the colours that small art documents draw: fills landing in the right place when a sprite is stretched wide or tall, a half-transparent fill over black, a tint multiplying the fill, and full greyscale removing the hue. The shipped-art check should keep working as it does today.

The opening comment of this file promises tests that run from the text form of the sprite art to the drawn picture. The two ends are there, but the link between them is thin. For each shipped sprite, the drawing test clears a canvas to black, calls SpriteBook::DrawSprite with a default shade, reads the frame back and reduces it to two counters, inside and outside. That suits a sweep over the shipped sprites, because nobody wants to write down expected colours for all of them. It also means that the content of the picture is hardly examined.

Consider a sprite with a red left half that comes out blue, or one whose halves are swapped. The same pixels are marked, so inside and outside keep the same values and the test has no reason to fail. The shade argument is in a similar position. The shipped-art loop passes an empty initialiser for it, which means a white tint, no greyscale and no brightness. If DrawSprite stopped using the shade, that loop would see no difference.

The shipped art is the wrong place to add colour checks. It is content that artists change, and a test that pins the colour of a particular station would break whenever somebody restyles it. Small documents written in the test are better, because the expected pixel follows directly from the numbers beside it. They also go through SpriteBook::Parse, so the check really starts from the text form. Building SpriteBook::Shape values by hand would bypass the parser.

The sequence of clearing, drawing and reading back is needed by every colour check, and the shipped-art loop already contains it. I move it into one function, DrawOnBlack, which takes the painter, the sprite, the box and an optional shade. It reads from painter.renderer(), which is the renderer the painter was constructed with, so the canvas need not be passed separately. The loop then calls DrawOnBlack without a shade and gets the same default as before. Its counting and its limits are not touched, and ASSERT_TRUE(image) still stops the test when the frame cannot be read.

The first new test is about position. It uses a sprite of 10 by 20 native pixels with a red left half, a blue lower right quarter and an empty upper right quarter. The layout is deliberately asymmetric: a horizontal mirror, a vertical flip or a swap of the axes each changes the colour of at least one quarter. I sample the middle of each quarter, well away from the borders between fills, so edge rounding and any soft edge cannot affect the result.

I draw that sprite into two boxes, because SpriteBook is documented to stretch a sprite into its rectangle. With the box at 60, 120 and a size of 200 by 80, the scale is 20 horizontally and 4 vertically. The sample points are x 110 and 210, and y 140 and 180. The pixel at 110, 140 must be red, 210, 180 must be blue and 210, 140 must remain black. If the drawing kept the proportions instead, the sprite would be only 40 pixels wide, and a copy placed at the left edge or the centre of the box would miss x 110. The second box, 80 by 200, checks a tall target in the same way.

The second new test is about colour, and one square of a single fill is enough for it. A helper called Swatch builds the document from a hex string, so each case is a fill, a shade and the expected colour. The first case draws "#FFFF00" with the default shade and expects yellow. It serves as the baseline: if it fails, the problem is not in the tint.

The tint case uses the same yellow under a cyan tint. Shade is described as multiplying the tint in, so the product is 1 times 0, 1 times 1 and 0 times 1, which is pure green. I choose two colours that overlap in a single channel on purpose. A white fill would turn cyan whether the tint was multiplied in or simply replaced the fill, so it could not tell those two behaviours apart.

The transparent case draws "#FFFFFF80" over black. The alpha byte is 128, so each channel should come out at 128 / 255, about 0.5. If the alpha were lost between the parser and the painter, the pixel would be white and the check would fail. PixelIs has a default tolerance of 0.06, which leaves ample room for 8-bit rounding and is far smaller than the gap between half and full white.

For greyscale I avoid an exact expected value. The weights that turn red into grey are not part of what the header states, and copying a guess into a test would pin an implementation detail. What must hold at a greyscale of 1 is that the three channels agree, so I compare them within 0.02. I also require that the pixel is not black, because an undrawn square would have equal channels too.

I leave brightness out for a similar reason. The header says that it is applied after the greyscale, but not whether it adds to the colour or blends it towards white. Any number that I chose would rest on an assumption. The new cases therefore cover position, transparency, tint and greyscale, and the test comments claim no more than that.

Both new tests use the RenderTest fixture, as the shipped-art test does, so that they draw under the same conditions while a renderer is alive. The remaining changes are small: the optional header for the return type of the new function, a few using declarations, and the opening comment, which now mentions the colour checks. No production code has to change, since these checks follow from the documented behaviour of SpriteBook, Shade and ParseHexColor.

@@ -1,11 +1,13 @@
 /*
  * Tests the sprite art from its text form to the drawn picture. The first tests feed colours and
  * small JSON documents to the parsers, the middle ones use the shipped art through a live
- * renderer, and the last starts a renderer on a broken art file. Errors are expected to name the
- * sprite at fault, so that a mistake in a long document can be found.
+ * renderer and check the colours small documents draw, and the last starts a renderer on a broken
+ * art file. Errors are expected to name the sprite at fault, so that a mistake in a long document
+ * can be found.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,27 @@
 namespace {
 
 using engine::Color;
+using engine::sdl::PixelImage;
+using engine::sdl::RectF;
+using engine::sdl::Shade;
 using engine::sdl::SpriteBook;
+
+// Clears the painter's canvas to black, draws `sprite` into `box` and reads the frame back; empty
+// when the frame could not be read.
+std::optional<PixelImage> DrawOnBlack(engine::sdl::Painter& painter,
+                                      const SpriteBook::Sprite& sprite, const RectF& box,
+                                      const Shade& shade = {}) {
+    painter.Clear(Color::Black());
+    SpriteBook::DrawSprite(painter, sprite, box, shade);
+    return PixelImage::Read(painter.renderer());
+}
+
+// A book whose one sprite, "swatch", is a square filled with the hex colour `fill`.
+SpriteBook Swatch(const std::string& fill) {
+    return SpriteBook::Parse(
+        R"({"sprites":{"swatch":{"size":[10,10],"shapes":[{"rect":[0,0,10,10],"fill":")" + fill +
+        R"("}]}}})");
+}
 
 TEST(SpriteArt, HexColoursParseAndRejectMalformed) {
     struct Case {
@@ -76,14 +98,12 @@
     ASSERT_TRUE(canvas.ok()) << canvas.error();
     engine::sdl::Painter painter(canvas.renderer());
     for (const auto& [id, sprite] : art.sprites()) {
-        painter.Clear(Color::Black());
         // Scales the longer side to 200 pixels and keeps the proportions: a 100x50 sprite gets
         // scale 2 and a 200x100 box. Starting at 60, the box leaves at least 60 pixels free on
         // each side to catch stray drawing.
         float scale = std::min(200.0f / sprite.size.x, 200.0f / sprite.size.y);
         engine::sdl::RectF box{60, 60, sprite.size.x * scale, sprite.size.y * scale};
-        SpriteBook::DrawSprite(painter, sprite, box, {});
-        auto image = engine::sdl::PixelImage::Read(canvas.renderer());
+        auto image = DrawOnBlack(painter, sprite, box);
         ASSERT_TRUE(image);
         int inside = 0, outside = 0;
         for (int y = 0; y < image->height; ++y) {
@@ -105,6 +125,68 @@
     }
 }
 
+TEST_F(RenderTest, FillsLandWhereTheDocumentPutsThem) {
+    // The left half is red and the lower right quarter blue; the upper right quarter stays empty,
+    // so that a mirrored or turned picture cannot pass.
+    const SpriteBook book = SpriteBook::Parse(
+        R"({"sprites":{"flag":{"size":[10,20],"shapes":[)"
+        R"({"rect":[0,0,5,20],"fill":"#FF0000"},{"rect":[5,10,5,10],"fill":"#0000FF"}]}}})");
+    const SpriteBook::Sprite* flag = book.Find("flag");
+    ASSERT_NE(flag, nullptr);
+    engine::sdl::OffscreenCanvas canvas(320, 320);
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    engine::sdl::Painter painter(canvas.renderer());
+    // One wide and one tall box: the sprite is stretched to either, not fitted inside it.
+    const RectF boxes[] = {{60, 120, 200, 80}, {120, 60, 80, 200}};
+    for (const RectF& box : boxes) {
+        auto image = DrawOnBlack(painter, *flag, box);
+        ASSERT_TRUE(image);
+        // The middle of each quarter, well away from the edges between the fills.
+        const int left = static_cast<int>(box.x + box.w * 0.25f);
+        const int right = static_cast<int>(box.x + box.w * 0.75f);
+        const int top = static_cast<int>(box.y + box.h * 0.25f);
+        const int bottom = static_cast<int>(box.y + box.h * 0.75f);
+        EXPECT_TRUE(PixelIs(*image, left, top, {1, 0, 0, 1}));
+        EXPECT_TRUE(PixelIs(*image, left, bottom, {1, 0, 0, 1}));
+        EXPECT_TRUE(PixelIs(*image, right, top, Color::Black()));
+        EXPECT_TRUE(PixelIs(*image, right, bottom, {0, 0, 1, 1}));
+    }
+}
+
+TEST_F(RenderTest, TransparencyAndShadeReachTheDrawnColour) {
+    engine::sdl::OffscreenCanvas canvas(320, 320);
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    engine::sdl::Painter painter(canvas.renderer());
+    const RectF box{60, 60, 200, 200};
+    const float half = 128 / 255.0f;
+    struct Case {
+        const char* fill;
+        Shade shade;
+        Color expected;
+    };
+    // Plain yellow, yellow multiplied by a cyan tint (only green is in both), and white at half
+    // opacity over the black canvas.
+    const Case cases[] = {
+        {"#FFFF00", {}, {1, 1, 0, 1}},
+        {"#FFFF00", {{0, 1, 1, 1}, 0, 0}, {0, 1, 0, 1}},
+        {"#FFFFFF80", {}, {half, half, half, 1}},
+    };
+    for (const auto& c : cases) {
+        const SpriteBook book = Swatch(c.fill);
+        auto image = DrawOnBlack(painter, *book.Find("swatch"), box, c.shade);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(PixelIs(*image, 160, 160, c.expected)) << c.fill;
+    }
+    // Full greyscale takes the hue out of red. How light the grey is stays open here.
+    const SpriteBook red = Swatch("#FF0000");
+    auto image = DrawOnBlack(painter, *red.Find("swatch"), box, {Color::White(), 1, 0});
+    ASSERT_TRUE(image);
+    const Color grey = image->At(160, 160);
+    EXPECT_NEAR(grey.r, grey.g, 0.02f);
+    EXPECT_NEAR(grey.g, grey.b, 0.02f);
+    EXPECT_FALSE(Near(grey, Color::Black()));
+}
+
 TEST_F(RenderTest, ArtSizesReachTheSpriteCatalogueWithoutOverridingIt) {
     auto& catalog = eng().system<engine::SpriteCatalog>();
     // The fixture's renderer has already been built, and building it is what put the art sizes
